LiveModel chooses which way its faces look from the first face that can tell. Faces that came before it and could not tell, such as one seen exactly edge-on in a Slide scan, keep the order of the strip walk. When the choice turns out to be the reversed one, those earlier faces stay wound against the rest, and their normals point the wrong way for the whole scan. Once the direction is chosen, every face in the live mesh should follow it, and all vertex normals should agree with the faces.

AddFace settles orientation_ lazily. While it is 0, each face computes outward, which is the Z component of its cross product, or in a rotation scan the dot product of the XZ parts of the normal and the centroid. Only a non-zero value sets orientation_ to 1 or -1. A face whose outward is 0 is still stored, and it counts as +1. That is right if the later choice is +1. If the choice is -1, the faces after it have two corners swapped and the faces before it do not, so the mesh holds two opposite windings.

This matters whenever such a face has area. A degenerate face has a zero cross product, so it adds nothing to any normal whichever way it is wound. But in a scan without rotation, a face whose plane contains the Z direction has a real normal and an outward of exactly 0. In a rotation scan a horizontal face behaves the same way, because the XZ part of its normal is zero. The case is narrow, since it needs an exact zero before the first telling face, but nothing corrects it afterwards.

Take a scan without rotation whose first face has b at (0,0,1), a at (0,0,0) and n at (0,1,0). Its cross product is (1,0,0), so outward is 0 and the face is stored in walk order. A later face has b at (1,0,1), a at (0,0,1) and n at (0,1,1). Its cross product is (0,0,-1), so orientation_ becomes -1 and the face is stored reversed, adding (0,0,1) to its vertices. If only these two faces meet at (0,0,1), the normal there is now about (0.71, 0, 0.71). Walked consistently, the first face should add (-1,0,0), and the normal should be about (-0.71, 0, 0.71). With the earlier faces turned at the moment of choice, that is the result.

The moment to mend this is the choice itself. Until then every stored face has been added as +1, because orientation_ starts at 0 and a non-zero value ends the undecided phase. So when the choice is -1, the whole mesh so far needs the same reversal and no face has to be picked out. Swapping the second and third corners is what AddFace already does for a reversed face, so the earlier triangles end up in the same form as the later ones.

The per-vertex sums must turn too. Swapping those two corners negates the cross product, so negating normalSums_ gives the sums of the reversed faces without visiting each face's geometry again. This also keeps RemoveTail correct: it subtracts the cross product of the triangle as stored, and after the reversal that is what the sums hold for it. That holds even when the deciding face lies in the tail and some tail faces before it were reversed.

I considered holding undecided faces back until a direction is known, but the view would then miss surface that has already been scanned, and a model where no face can tell would show nothing. Storing them at once and turning them later avoids both. When the choice is +1, or when none is ever made, the triangles and sums stay in walk order as they are today.

The normals need one more step. UpdateNormals renormalises only from touched onwards, and by default that is the first new vertex, so normals of earlier profiles would keep the old sign although their sums have changed. AddProfile therefore has to notice that the direction was undecided on entry and is reversed by the end, and then start from vertex 0. This can happen only once between two calls of Reset, so the pass over all vertices does not add up as the scan grows.

A test should run LiveModel with rotation set to false on a wall in the plane X = 0 that spans at least three profiles, followed by a profile with a larger X, arranged so that the first telling face has a negative Z component. It should check that the wall's triangles are wound consistently with the front, and that the normals of the very first profile have the new sign, since those depend on the restart from vertex 0. A mirrored scene that chooses +1 should keep its walk order.

@@ -3,12 +3,16 @@
  * meshes, positions and store profiles, and a LiveModel that grows profile by profile. LiveModel
  * keeps per-vertex sums of face cross products beside its mesh, so that AddFace, RemoveTail and
  * UpdateNormals can add, take back and renormalise only what a new profile changes. AddProfile
- * calls them in the order that keeps those sums equal to the faces in the mesh.
+ * calls them in the order that keeps those sums equal to the faces in the mesh. Once in a scan more
+ * may change: when the first face that can tell which way the faces look asks for the reversed
+ * winding, the faces before it are turned as well and every normal is computed again.
  */
 #include "render/view_model.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "export/save_command.h"
@@ -25,6 +29,16 @@
   const double e1[3] = {double(p1[0]) - p0[0], double(p1[1]) - p0[1], double(p1[2]) - p0[2]};
   const double e2[3] = {double(p2[0]) - p0[0], double(p2[1]) - p0[1], double(p2[2]) - p0[2]};
   return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// Reverses the winding of every face in mesh, and with it normalSums, the
+// per-vertex sums of the faces' cross products.
+void ReverseFaces(ModelMesh& mesh, std::vector<std::array<double, 3>>& normalSums) {
+  // Swapping the last two corners negates a face's cross product, so the sums of the reversed
+  // faces are the negated sums.
+  for (auto& tri : mesh.triangles) std::swap(tri[1], tri[2]);
+  for (auto& sum : normalSums)
+    for (double& component : sum) component = -component;
 }
 
 }  // namespace
@@ -78,11 +92,15 @@
     // In a rotation scan, the dot product of the normal's XZ part with the centroid's XZ part is
     // positive when the face looks away from the Y axis; otherwise the Z component alone decides.
     const double outward = rotation_ ? n[0] * cx + n[2] * cz : n[2];
-    if (outward != 0) orientation_ = outward < 0 ? -1 : 1;
+    if (outward != 0) {
+      orientation_ = outward < 0 ? -1 : 1;
+      // The faces already in the mesh could not tell and went in as walked; they follow the choice.
+      if (orientation_ < 0) ReverseFaces(mesh_, normalSums_);
+    }
   }
-  // Faces added before an orientation is chosen count as +1. Swapping two corners reverses the
-  // winding, and the sums take sign * n, which is the stored triangle's own cross product, so
-  // RemoveTail can subtract it exactly.
+  // Faces added before an orientation is chosen count as +1 until ReverseFaces turns them.
+  // Swapping two corners reverses the winding, and the sums take sign * n, which is the stored
+  // triangle's own cross product, so RemoveTail can subtract it exactly.
   if (orientation_ < 0) std::swap(tri[1], tri[2]);
   const double sign = orientation_ < 0 ? -1 : 1;
   for (uint32_t v : tri)
@@ -92,7 +110,7 @@
 
 void LiveModel::RemoveTail() {
   // Called before the repeated last point is popped, so every index here is still valid and each
-  // cross product equals what AddFace added.
+  // cross product equals what the sums hold for that face, whether ReverseFaces turned it or not.
   for (size_t t = tailStart_; t < mesh_.triangles.size(); ++t) {
     const auto& tri = mesh_.triangles[t];
     const std::array<double, 3> n = FaceCross(mesh_, tri);
@@ -118,6 +136,7 @@
   const ThinnedProfiles added = ThinProfiles(store, p, p, maxPolygonLength_, errorThreshold_);
   if (added.ProfileCount() == 0) return;
   const int32_t before = thinned_.ProfileCount();
+  const bool undecided = orientation_ == 0;
   // touched is the first vertex whose normal may change; by default it is the first new vertex.
   int32_t touched = static_cast<int32_t>(thinned_.x.size());
 
@@ -163,6 +182,9 @@
   // The strip from profile before - 1 into the new one becomes the tail, which RemoveTail takes
   // back when the next profile arrives.
   if (before > 0) WalkStrip(thinned_, before - 1, [this](const StripFace& face) { AddFace(face); });
+  // If this profile's faces chose the reversed orientation, the faces of all earlier profiles were
+  // turned too, so every normal changes.
+  if (undecided && orientation_ < 0) touched = 0;
   UpdateNormals(touched);
 }
 
